The closing tests do not check what the player sees when a close request ends the program. A console that ended on a stale or miscoloured screen would pass them. Pin down that the last picture shown is the one drawn before the wait in which the close came, with its text and its colours, and that nothing drawn after that wait appears.

The console promises something visible about a close. The comment on `end_if_closed` says that the display shows the screen when it is given back, because the console presents before every wait. The closing tests hold no expectation about the contents of the screen, so that promise is untested. If `delay` stopped presenting the model first, a player could close the window on an outdated picture and these tests would not notice.

The headless platform already offers what I need, since `on_present` hands an observer the model at every present. `closing_machine` starts from `platform::current()`, the headless table, and sets `take_close` on that copy, so presents should still reach the observer. I keep the latest model in `LastShown` and read its text with a small helper, `shown_text`. The alternative is `headless::text_at`, but it reads "the model", which is probably the live `Screen`. That would tell me what the program drew and not what was shown, and the difference between the two is the point here. A byte-to-character copy is enough in the helper, because the drawn texts are plain ASCII.

One picture would be a weak test, because an old picture and the newest one could not be told apart. I therefore draw three texts of equal length at row 12, column 30. "Round 1" is followed by `delay(0.1)`, which rounds to 2 clock ticks and should be over before the close comes. "Round 2" is followed by `delay(2)`, in which the close should arrive. "Round 3" and an explicit `present_screen()` come after that wait and must not be reached. The timing depends on the fixture scheduling its close after the first delay and before the end of the second, which I still have to check.

Suppose a faulty console skipped the present before the second delay and never showed the model again. The last picture would still say "Round 1". Today no closing test fails on that, whereas the new expectation compares "Round 1" with "Round 2" and fails. If the program ran on past the close, `LastShown` would hold "Round 3" and `status` would stay at -1, so both expectations would fail. With the console as documented, the text is "Round 2" and `status` is 0.

Colour belongs to the picture as well, so I draw with `set_color(15, 1)` and compare the first cell with `Cell{'R', 15, 1, false}`. Foreground 15 is below the blinking range, hence the `false`. `LastShown` has namespace scope, so the observer captures nothing and cannot refer to a dead local if an unexpected exception leaves the test. I start it from a blank `ScreenModel`, so no earlier picture can satisfy the check, and I stop the observer before the final expectations.

@@ -23,6 +23,17 @@
     if (CloseTaken || headless::now() < CloseAt) return false;
     CloseTaken = true;
     return true;
+}
+
+// The picture of the latest present, and the text in `length` of its cells.
+ScreenModel LastShown;
+
+std::string shown_text(int row, int column, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(LastShown.at(row, column + i).code);
+    }
+    return text;
 }
 
 const platform::Platform& closing_machine() {
@@ -79,6 +90,32 @@
     }
 }
 
+TEST_F(ClosingTest, TheLastPictureShownIsTheOneDrawnBeforeTheWaitTheCloseCameIn) {
+    LastShown = ScreenModel{};
+    headless::on_present([](const ScreenModel& screen) { LastShown = screen; });
+    const auto draw = [](const char* text) {
+        locate(12, 30);
+        print_text(text);
+    };
+    set_color(15, 1);
+    int status = -1;
+    try {
+        draw("Round 1");
+        delay(0.1);  // over before the close comes
+        EXPECT_EQ(shown_text(12, 30, 7), "Round 1");
+        draw("Round 2");
+        delay(2);  // the close comes in this one
+        draw("Round 3");
+        present_screen();
+    } catch (const headless::ProgramEnded& ended) {
+        status = ended.status;
+    }
+    headless::on_present(nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown_text(12, 30, 7), "Round 2");
+    EXPECT_EQ(LastShown.at(12, 30), (Cell{'R', 15, 1, false})) << "in the colours it was drawn in";
+}
+
 TEST_F(ClosingTest, WithoutACloseTheWaitsGoOn) {
     CloseAt = 10 * kSecond;
     delay(2);
